The shadow tests check the margins an outer shadow reports only as numbers and never compare them with what is painted. A margin that is too small would cut shadows off, and one that is too large would waste space. The rounding of a size to a blur radius has no direct check. No case gives a shadow a NaN or infinite size, although such sizes should draw nothing.

Please cover the radius, the reach of the outer shadow against its margins, unusable sizes for both shadows, and the inner shadow staying within the ink with zero margins.

The gap I want to close is about size. A shadow's size decides three things: the blur radius, the margins the outer shadow asks for, and whether anything is drawn at all. The file comment promises reference checks plus extreme sizes, distances and NaN, but the link between these three results is not tested directly.

The margins come first. The comment on the margin table works through plain arithmetic: for the row {4, -3, 2} the left margin is 7 and the right one is 1. That pins the numbers, but not that they describe the picture. If the drawing and the margins drifted apart, the table would still pass. The effect stack takes the largest offset over its cores to make room around the text, so a margin that is too small would clip a shadow.

So I want to draw a shadow, ask the same core for its margins, and compare the two rectangles. One helper draws and returns the text rectangle grown by the four reported offsets. A second helper returns the smallest rectangle that holds the text rectangle and every output pixel with non-zero alpha. Starting from the text rectangle matters, because a margin cannot go below 0: a shadow shifted far to the right leaves the left side at the text edge, and that is exactly what a left margin of 0 means.

For small sizes I can demand equality. With a peak of 100, the reference bell's weight at its outermost distance rounds to 1. Its weights sum to 102 for radius 1, 166 for radius 2 and 248 for radius 3. Full ink contributes 255 through that last weight, so the integer division still leaves at least 1. At radius 4 the sum passes 255 and the outermost ring becomes 0. Equality is therefore right for sizes 0 to 3 and wrong from 4 on.

One example is size 3, angle 0 and distance 2 with a text rectangle from 16 to 32 on both axes. The shift is -2 horizontally and 0 vertically. The margins should be 5 on the left, 1 on the right, and 3 at the top and bottom. The painted area should run from 11 to 33 horizontally and from 13 to 35 vertically. Today no check ties those two results together; the new test requires them to agree on all four edges.

The whole coverage bitmap is inked in that test, not just the text rectangle. This makes the check stricter at no cost, since a core that read ink from outside the rectangle would paint too far and fail. The bitmap is 48 by 48 and the largest reach is 9 plus 3 pixels, so the 16 pixels of room on each side mean clipping cannot hide an error.

For larger and fractional sizes only containment holds, because thinning can leave the outer rings blank. There I use seeded random ink with sizes and distances below 12. The reach stays within 24 pixels, while the text rectangle has at least 25 pixels free on every side. The assertion is that the painted area never passes the reported edge. Comparing with the reference loops instead would repeat what the file already does and would say nothing about the margins.

The radius deserves a direct check as well. shadowRadius is declared in the geometry header that this file includes, and it is documented to round the size, to count negative sizes as 0, and to return a negative value for sizes that draw nothing. Under the new table, 2.5 must give 3, -3 must give 0, and 0.49999997 must give 0. The last value is interesting because adding a half in single precision would round it up to 1. A sweep from 0 to 100 in steps of an eighth then compares it with the reference radius.

For the refused sizes I check only that the result is negative, since the header promises no particular number. I use NaN, infinity and 3e9. I avoid asserting the exact limit: kMaxGaussRadius belongs to another header, and I would only be inferring its value. The size 46340 does belong in the table, because the inner shadow table already expects alpha 254 at that size, so it must be usable.

The drawing side of refusal needs care too. A single inked pixel under a huge blur turns blank through thinning alone, so it proves little about refusal. For the outer shadow I therefore ink the whole picture and pass NaN, infinity and 3e9. If NaN were quietly treated as 0, the result would be a hard copy and the check would fail. A final draw at size 2 must leave paint, which shows that the setup can detect drawing at all.

The inner shadow's table is named for settings that put all in shadow or draw nothing, yet its four rows expect 128, 128, 254 and 127. No row covers the second half of the name. I add NaN and infinity as sizes with angle 0 and distance 3, and expect 0. With a usable size, that shift would move the single inked pixel of the 4 by 4 picture out from under itself and darken it, so the zero can only come from the size. The comment above the table should say that these two rows expect nothing.

The inner shadow also makes a claim about reach: it paints only inside the ink. The table looks at a single blank corner for this. I add random pictures in which every pixel that has no ink, or lies outside the text rectangle, must keep alpha 0. The same test asks the core for its four offsets and expects 0, which is what the base class gives a core that does not override them. A reader then gets the rule stated directly instead of through a comparison of planes.

Two details remain. std::min and std::max need the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The margins are asked from the core that has just drawn, without setting dx or dy by hand, so the shift the core works out for itself is part of what is tested. setProperty probably computes it, and asking after the drawing is safe either way.

The file comment has to mention the new subjects, because it presently sums up the remaining tests as extreme settings only. No existing expectation changes, and the present rows stay as they are. The new cases use fixed seeds and print the seed or the settings on failure, so a failing case can be run again exactly. Only the tests are affected; the cores and the geometry code stay untouched.

@@ -2,12 +2,14 @@
  * Checks the shadow geometry and the two shadow cores against separate reference code. shadowShift
  * turns a light angle and a distance into a whole-pixel shift away from the light. The outer
  * shadow's margins come from that shift and the blur size, and both cores must draw exactly what
- * the reference loops draw over hundreds of random pictures. The remaining tests push extreme
- * sizes, distances and NaN through drawing and expect either a blank picture or fully shadowed
- * ink.
+ * the reference loops draw over hundreds of random pictures. The size is followed through all it
+ * decides: the blur radius, the margins, and how far the paint really reaches. The remaining tests
+ * push extreme sizes, distances and NaN through drawing and expect either a blank picture or fully
+ * shadowed ink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "effect/QxInnerShadow.h"
@@ -25,6 +27,30 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// Draws an outer shadow and returns the text rectangle grown by the margins that the core reports.
+QxRect drawAndGrow(CorePicture& picture, QxOuterShadowProperty record) {
+    QxOuterShadow core;
+    core.setProperty(&record);
+    picture.runs(core);
+    const QxRect& rect = picture.rect;
+    return QxRect(rect.left - core.getLeftOffset(), rect.top - core.getTopOffset(),
+                  rect.right + core.getRightOffset(), rect.bottom + core.getBottomOffset());
+}
+
+/// The smallest rectangle around the text rectangle and every output pixel with some alpha.
+QxRect reachOf(CorePicture& picture) {
+    QxRect reach = picture.rect;
+    for (int y = 0; y < static_cast<int>(picture.output.height); ++y)
+        for (int x = 0; x < static_cast<int>(picture.output.width); ++x) {
+            if (picture.out(x, y, 3) == 0) continue;
+            reach.left = std::min(reach.left, x);
+            reach.top = std::min(reach.top, y);
+            reach.right = std::max(reach.right, x + 1);
+            reach.bottom = std::max(reach.bottom, y + 1);
+        }
+    return reach;
+}
 
 // Angle 0 shifts left and 90 shifts down. 405 acts as 45, where 10 * cos 45 is about 7.07 and
 // becomes 7. Distance 0.49 gives no shift and 0.5 gives one pixel, and -90 at 2.5 gives -3, so
@@ -68,6 +94,19 @@
         }
 }
 
+// Halves round up, negative sizes count as 0, and sizes that no blur can have give a negative
+// radius. 0.49999997 would become 1 if the half were added in single precision.
+TEST(ShadowGeometry, RadiusRoundsTheSizeOrRefusesIt) {
+    const struct {
+        float size;
+        int radius;
+    } rows[] = {{-3, 0}, {0, 0}, {0.49999997f, 0}, {0.5f, 1}, {2.5f, 3}, {251, 251}, {46340, 46340}};
+    for (const auto& row : rows) EXPECT_EQ(shadowRadius(row.size), row.radius) << row.size;
+    for (float size = 0; size <= 100; size += 0.125f)
+        ASSERT_EQ(shadowRadius(size), test::reference::shadowRadiusOf(size)) << size;
+    for (const float size : {kNan, kInfinity, 3e9f}) EXPECT_LT(shadowRadius(size), 0) << size;
+}
+
 // Row {4, -3, 2}: left is 4 + 3 = 7 because the shadow moves left, right is 4 - 3 = 1, top 4 - 2 =
 // 2 and bottom 4 + 2 = 6. The second row shows a margin never drops below 0, and size 3e9
 // saturates near INT_MAX.
@@ -98,6 +137,45 @@
     }
 }
 
+// Up to radius 3 the weights sum to less than 255, so full ink still leaves paint at the very end
+// of the blur and the margins must fit exactly. The ink outside the text rectangle must not count.
+TEST(OuterShadow, SmallBlursFillTheMarginsExactly) {
+    for (int size = 0; size <= 3; ++size)
+        for (int angle = 0; angle < 360; angle += 15)
+            for (const float distance : {0.0f, 2.0f, 9.0f}) {
+                CorePicture picture(48, 48);
+                picture.inkAll(255);
+                picture.rect = QxRect(16, 16, 32, 32);
+                const QxRect grown = drawAndGrow(
+                    picture, QxOuterShadowProperty(static_cast<float>(angle), distance, static_cast<float>(size), ~0u, 1));
+                const QxRect reach = reachOf(picture);
+                EXPECT_EQ(reach.left, grown.left) << size << " " << angle << " " << distance;
+                EXPECT_EQ(reach.top, grown.top) << size << " " << angle << " " << distance;
+                EXPECT_EQ(reach.right, grown.right) << size << " " << angle << " " << distance;
+                EXPECT_EQ(reach.bottom, grown.bottom) << size << " " << angle << " " << distance;
+            }
+}
+
+// Larger blurs may fade out before the margin ends, but never pass it. Size and distance stay below
+// 12 each, so the picture's own edges clip nothing.
+TEST(OuterShadow, NoPaintFallsOutsideTheMargins) {
+    for (uint32_t number = 0; number < 200; ++number) {
+        Rng rng(number);
+        CorePicture picture(90, 70);
+        picture.inkAtRandom(rng);
+        picture.rect = QxRect(30, 25, 60, 45);
+        const float angle = static_cast<float>(rng.between(-400, 400));
+        const float distance = 12.0f * rng.unit();
+        const float size = 12.0f * rng.unit();
+        const QxRect grown = drawAndGrow(picture, QxOuterShadowProperty(angle, distance, size, ~0u, 1));
+        const QxRect reach = reachOf(picture);
+        EXPECT_GE(reach.left, grown.left) << number;
+        EXPECT_GE(reach.top, grown.top) << number;
+        EXPECT_LE(reach.right, grown.right) << number;
+        EXPECT_LE(reach.bottom, grown.bottom) << number;
+    }
+}
+
 // A size below a half, even a negative one, draws an unblurred copy moved by the shift: angle 180
 // at distance 1 moves the alpha 200 at (1,1) to (2,1).
 TEST(OuterShadow, SizeJustBelowHalfIsAHardCopy) {
@@ -153,13 +231,28 @@
     EXPECT_TRUE(picture.blank());
 }
 
-// Each row expects a set alpha at the inked pixel. The inner shadow paints only inside the ink, so
+// All of the picture is ink, so a NaN size taken for 0 would paint a hard copy. The last draw shows
+// that a usable size does leave paint here.
+TEST(OuterShadow, UnusableSizesDrawNothing) {
+    CorePicture picture(12, 10);
+    picture.inkAll(255);
+    for (const float size : {kNan, kInfinity, 3e9f}) {
+        test::drawWith<QxOuterShadow>(picture, QxOuterShadowProperty(0, 3, size, ~0u, 1));
+        EXPECT_TRUE(picture.blank()) << size;
+    }
+    test::drawWith<QxOuterShadow>(picture, QxOuterShadowProperty(0, 3, 2, ~0u, 1));
+    EXPECT_FALSE(picture.blank());
+}
+
+// Each row expects a set alpha at the inked pixel, which is 0 for the two sizes that cannot be
+// used. The inner shadow paints only inside the ink, so
 // the corner (0,0) stays 0 in every row.
 TEST(InnerShadow, WildSettingsPutAllInShadowOrDrawNothing) {
     const struct {
         float angle, distance, size;
         int wanted;
-    } rows[] = {{0, 100, 2, 128}, {180, 3e9f, 2, 128}, {0, 0, 46340, 254}, {kNan, 0.3f, 0, 127}};
+    } rows[] = {{0, 100, 2, 128},     {180, 3e9f, 2, 128}, {0, 0, 46340, 254},
+                {kNan, 0.3f, 0, 127}, {0, 3, kNan, 0},     {0, 3, kInfinity, 0}};
     for (const auto& row : rows) {
         CorePicture picture(4, 4);
         picture.ink(1, 1) = 128;
@@ -170,5 +263,33 @@
     }
 }
 
+// The inner shadow asks for no margins, and pixels without ink or outside the text rectangle stay
+// blank whatever the blur and the shift are.
+TEST(InnerShadow, PaintStaysInsideTheInk) {
+    for (uint32_t number = 0; number < 100; ++number) {
+        Rng rng(number);
+        CorePicture picture(40, 30);
+        picture.inkAtRandom(rng);
+        picture.rectAtRandom(rng);
+        const float angle = static_cast<float>(rng.between(-400, 400));
+        const float distance = 20.0f * rng.unit();
+        QxInnerShadowProperty record(angle, distance, 12.0f * rng.unit(), ~0u, 1);
+        QxInnerShadow core;
+        core.setProperty(&record);
+        picture.runs(core);
+        EXPECT_EQ(core.getLeftOffset(), 0) << number;
+        EXPECT_EQ(core.getRightOffset(), 0) << number;
+        EXPECT_EQ(core.getTopOffset(), 0) << number;
+        EXPECT_EQ(core.getBottomOffset(), 0) << number;
+        const QxRect& rect = picture.rect;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (inside && picture.ink(x, y) != 0) continue;
+                ASSERT_EQ(picture.out(x, y, 3), 0) << number << " " << x << " " << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace QxFontEffect
